The Details tab of the transaction page shows Input Complexity and Output Complexity side by side, but not which of them rates the selected transaction. An input is rated by its input side, an output by its output side and an inquiry by the more complex of the two, so a High on the unused side looks like a mistake. Each box should say in words whether its side rates the transaction and show the complexity that counts in bold, also for screen readers. This must follow changes of row, type and figures, and be empty for groups and after the page is cleared.

The Details tab is made of two boxes from BuildSideBox, titled "Input Complexity" and "Output Complexity". Each has FTRs, DETs, a complexity label and a list of referenced files. Besides the SideBox it fills, BuildSideBox gets only a title and a prefix, so the two boxes are built identically, and nothing in them depends on the type of the transaction.

The rating rule does depend on the type. TransComplexity in counting/rules.h rates "I" by the input side, "O" by the output side and anything else by the more complex of the two. The user therefore sees two complexities of equal weight and has to know the rule to tell which one matters.

Take an output whose input side comes to High and whose output side comes to Low. Under the present lines both boxes show their complexity in the same way, and nothing explains why the transaction is rated Low. With the change, the input box says "Not used to rate an output" in normal weight. The output box says "Rates this transaction" and shows its complexity in bold.

An inquiry needs more than the type, because the deciding side depends on the figures. With Low on the input side and High on the output side, the output box says "Rates this inquiry as the more complex side" and the input box says "Not used: the other side is more complex". If both sides reach the same complexity, both say "Both sides are equally complex", and both are bold because either one gives the result.

To compare the sides I work from the FTR and DET fields of the boxes and pass them through MatrixCell and CellComplexity. Reading the complexity label instead would mean turning a caption back into a rank, which breaks as soon as the wording changes. The matrices are also where the rule already lives, so I add no thresholds of my own.

MatrixCell gives -1 when no DETs are counted, and an empty field does not parse as a number. I treat both cases as NotAssigned, which is 0 and so ranks below Low. A side without figures therefore loses to any rated side. When neither side has a rating, the boxes of an inquiry only state the general rule, "The more complex side rates an inquiry", and neither is bold.

I considered disabling or hiding the box that does not count, but I reject that. The figures on the unused side are still information the user may want to read, and a disabled file list could no longer be scrolled. A line of text and a bold label add the missing fact and take nothing away. The existing fields keep their object names, captions and reader names.

The text has to follow three things: the row, the type and the figures. SelectionFollowed handles the row, since it is called once the cursor has followed the selection and already reads Type to decide whether a child may be inserted. I read Type once there and use it for both purposes. When no row is found the type is an empty string, the group condition still starts with !found, and both notes become empty.

The type can also change while the selection stays where it is, for example when the user turns an input into an output before posting. TableCursor announces a changed column through fieldChanged and a changed row through recordChanged. It also announces the record once after held-back notifications. Connecting to both signals in the constructor covers typing, cancelling and bulk work, and the field name is compared without regard to case.

The figures are filled in by other code, probably after the selection has been handled. An inquiry may therefore be judged for a moment on the figures of the previous row. For that reason I connect textChanged of the four FTR and DET fields as well, so the notes are worked out again as soon as the new numbers arrive. This relies on those fields being filled without blocked signals, which still has to be checked.

Clear needs its own step. It empties the tree and the totals but leaves the cursor on its row, so Type would still name a transaction that is no longer shown. I empty the notes there explicitly. The handler in the constructor also passes no type while the tree has no top-level node, so a later reset of the FTR or DET fields does not bring a note back. The same handler checks isOpen before it reads the cursor.

The header of the class stays as it is, so I cannot add a label to SideBox. The note gets an object name built from the box's prefix, as its neighbours do, and is looked up inside the box by that name. The prefixes "Input" and "Output" become shared constants, so that building and looking up cannot drift apart. The helpers live in an unnamed namespace and use only the public SideBox.

Two details concern how the note is presented. The label wraps its text, because the panel is docked and a long sentence should not force it wider. The note is also set as the accessible description of the FTR, DET and file fields. Their accessible names already carry the side, and a user who moves through them with a screen reader would otherwise never learn which side counts, since a label does not take the focus.

A test should select an input, an output, an inquiry and a group in turn and check both notes and the weight of both complexity labels. For the inquiry it should set FTRs and DETs so that first one side wins, then the other, then both tie, and finally leave both DET fields at 0. It should also change Type on the cursor without moving the selection, cancel that, and check that the notes return. Lastly it should call Clear, change an FTR field and check that both notes remain empty.

@@ -3,14 +3,16 @@
  * reads the same sources as the count model's transaction tree, linked through Owner_Tag, and
  * picks a picture for each node from its type and value. The panel adds a Totals tab with a
  * summary list, a Details tab with input and output boxes showing FTRs, DETs, complexity and
- * referenced files, and hidden fields for the raw tag and owner. Reload sets the count before the
- * base class reloads, pictures are chosen again after a load or up a node's chain of owners, and
- * SelectionFollowed passes the current row to the session's commands.
+ * referenced files, and hidden fields for the raw tag and owner. Each side box also says whether
+ * its side rates the transaction shown, which follows the row, its type and the figures. Reload
+ * sets the count before the base class reloads, pictures are chosen again after a load or up a
+ * node's chain of owners, and SelectionFollowed passes the current row to the session's commands.
  */
 #include "editor/transpage.h"
 
 #include "analysis/summarylistview.h"
 #include "counting/codes.h"
+#include "counting/rules.h"
 #include "model/editingsession.h"
 #include "model/counttree.h"
 #include "pictures/editoricons.h"
@@ -18,6 +20,7 @@
 #include "views/dbtreeview.h"
 #include "views/readername.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,85 @@
 
 namespace qm {
 
+namespace {
+
+// The prefixes of the object names in the two side boxes.
+const QString InputPrefix = QStringLiteral("Input");
+const QString OutputPrefix = QStringLiteral("Output");
+
+// The part one side has in the complexity of the transaction shown.
+struct SideRating
+{
+    QString note;
+    bool rates = false;
+};
+
+QString RatingTextName(const QString &prefix)
+{
+    return prefix + QStringLiteral("RatingText");
+}
+
+// The complexity that the figures in a side's box come to. Without two numbers, or without any
+// DETs, the side has none.
+int ShownComplexity(Matrix matrix, const TTransPage::SideBox &side)
+{
+    bool ftrsRead = false;
+    bool detsRead = false;
+    const int ftrs = side.ftrs->text().toInt(&ftrsRead);
+    const int dets = side.dets->text().toInt(&detsRead);
+    const int cell = ftrsRead && detsRead ? MatrixCell(matrix, ftrs, dets) : -1;
+    if (cell < 0)
+        return NotAssigned;
+    return CellComplexity(cell);
+}
+
+// The same rule as TransComplexity, told from one side: sideType is the transaction type that
+// this side alone rates, own and other are the complexities of this side and the opposite one.
+SideRating RateSide(const QString &type, const QString &sideType, int own, int other)
+{
+    if (type == code::TransInput || type == code::TransOutput) {
+        if (type == sideType)
+            return {QStringLiteral("Rates this transaction"), true};
+        return {type == code::TransInput ? QStringLiteral("Not used to rate an input")
+                                         : QStringLiteral("Not used to rate an output"),
+                false};
+    }
+    // A group has no complexity of its own, and neither has a missing row.
+    if (type != code::TransInquiry)
+        return {};
+    if (own == NotAssigned && other == NotAssigned)
+        return {QStringLiteral("The more complex side rates an inquiry"), false};
+    if (own == other)
+        return {QStringLiteral("Both sides are equally complex"), true};
+    if (own > other)
+        return {QStringLiteral("Rates this inquiry as the more complex side"), true};
+    return {QStringLiteral("Not used: the other side is more complex"), false};
+}
+
+void ShowSideRating(const TTransPage::SideBox &side, const QString &prefix, const SideRating &rating)
+{
+    if (auto *note = side.box->findChild<QLabel *>(RatingTextName(prefix)))
+        note->setText(rating.note);
+    QFont font = side.complexity->font();
+    font.setBold(rating.rates);
+    side.complexity->setFont(font);
+    // A label takes no focus, so a reader gets the note with the fields.
+    const QList<QWidget *> fields{side.ftrs, side.dets, side.files};
+    for (QWidget *field : fields)
+        field->setAccessibleDescription(rating.note);
+}
+
+// Tells in both boxes which side rates a transaction of this type; an empty type empties the notes.
+void ShowRating(const TTransPage::SideBox &input, const TTransPage::SideBox &output, const QString &type)
+{
+    const int inputComplexity = ShownComplexity(Matrix::Input, input);
+    const int outputComplexity = ShownComplexity(Matrix::Output, output);
+    ShowSideRating(input, InputPrefix, RateSide(type, code::TransInput, inputComplexity, outputComplexity));
+    ShowSideRating(output, OutputPrefix, RateSide(type, code::TransOutput, outputComplexity, inputComplexity));
+}
+
+} // namespace
+
 TTransPage::TTransPage(Database &db, TableCursor &transTbl, AppState &app, EditingSession &session,
                        DialogService &messages, QWidget *parent)
     : TItemPage(db, transTbl, app, session, messages, QStringLiteral("Trans"), QStringLiteral("Trans"),
@@ -44,6 +126,20 @@
     m_detailsTab = BuildDetailsTab();
     BuildPanel(TransTypeChoices(), BuildDebugFields(),
                {{m_totalsTab, QStringLiteral("Totals")}, {m_detailsTab, QStringLiteral("Details")}});
+
+    // The type may change while the row stays, and the figures are filled in after the row was
+    // followed. An emptied tree shows no transaction, wherever the cursor still stands.
+    const auto showRating = [this] {
+        const bool shown = m_cursor.isOpen() && m_tree->topLevelNodeCount() > 0;
+        ShowRating(m_inputBox, m_outputBox, shown ? m_cursor.text(QStringLiteral("Type")) : QString());
+    };
+    connect(&m_cursor, &TableCursor::recordChanged, this, showRating);
+    connect(&m_cursor, &TableCursor::fieldChanged, this, [showRating](const QString &field) {
+        if (field.compare(QStringLiteral("Type"), Qt::CaseInsensitive) == 0)
+            showRating();
+    });
+    for (QLineEdit *edit : {m_inputBox.ftrs, m_inputBox.dets, m_outputBox.ftrs, m_outputBox.dets})
+        connect(edit, &QLineEdit::textChanged, this, showRating);
 }
 
 int TTransPage::NodeImage(const TNodeInfo &info) const
@@ -97,7 +193,8 @@
 }
 
 // Fills the SideBox passed in. The prefix keeps the object names of the two boxes apart, for
-// example InputFtrEdit and OutputFtrEdit.
+// example InputFtrEdit and OutputFtrEdit. The rating note is no part of SideBox: ShowSideRating
+// finds it in the box by its object name.
 QGroupBox *TTransPage::BuildSideBox(SideBox &side, const QString &title, const QString &prefix)
 {
     side.box = new QGroupBox(title);
@@ -110,6 +207,10 @@
     side.dets->setReadOnly(true);
     side.complexity = new QLabel;
     side.complexity->setObjectName(prefix + QStringLiteral("ComplexityText"));
+    auto *ratingNote = new QLabel;
+    ratingNote->setObjectName(RatingTextName(prefix));
+    // Wrapped, so that a long note does not widen the docked panel.
+    ratingNote->setWordWrap(true);
     side.files = new QTreeWidget;
     side.files->setObjectName(prefix + QStringLiteral("FilesGrid"));
     side.files->setRootIsDecorated(false);
@@ -120,6 +221,7 @@
     form->addRow(QStringLiteral("FTRs:"), side.ftrs);
     form->addRow(QStringLiteral("DETs:"), side.dets);
     form->addRow(QStringLiteral("Complexity:"), side.complexity);
+    form->addRow(QStringLiteral("Rating:"), ratingNote);
     form->addRow(side.files);
     // Both sides show the same captions; a reader needs the side too.
     NameForReaders(side.ftrs, prefix + QStringLiteral(" FTRs"));
@@ -132,8 +234,8 @@
 {
     auto *tab = new QWidget;
     auto *column = new QVBoxLayout(tab);
-    column->addWidget(BuildSideBox(m_inputBox, QStringLiteral("Input Complexity"), QStringLiteral("Input")));
-    column->addWidget(BuildSideBox(m_outputBox, QStringLiteral("Output Complexity"), QStringLiteral("Output")));
+    column->addWidget(BuildSideBox(m_inputBox, QStringLiteral("Input Complexity"), InputPrefix));
+    column->addWidget(BuildSideBox(m_outputBox, QStringLiteral("Output Complexity"), OutputPrefix));
     return tab;
 }
 
@@ -174,9 +276,12 @@
     // row is shown. The current tag becomes 0 when no row was found.
     m_session.setTransNeighbours(hasPrev, hasNext);
     // With no row shown a first group can still be made.
-    const bool group = !found || m_cursor.text(QStringLiteral("Type")) == code::TransGroup;
+    const QString type = found ? m_cursor.text(QStringLiteral("Type")) : QString();
+    const bool group = !found || type == code::TransGroup;
     m_session.setCanInsertChild(!m_session.isReadOnly() && group);
     m_session.setCurrentTransTag(found ? tag : 0);
+    // The side boxes tell which side rates the row now shown.
+    ShowRating(m_inputBox, m_outputBox, type);
 }
 
 void TTransPage::ApplyReadOnly(bool readOnly, const QString &countType)
@@ -199,8 +304,10 @@
 
 void TTransPage::Clear()
 {
-    // Both the tree and the totals list are emptied; the cursor is left as it is.
+    // The tree, the rating notes and the totals list are emptied; the cursor is left as it is, so
+    // the notes cannot be taken from its row here.
     m_tree->ClearTree();
+    ShowRating(m_inputBox, m_outputBox, QString());
     m_totalsList->Clear();
 }
 
